A word typed in the search band may hold '%' for any run of characters and '_' for exactly one. The search tests never say which concepts such a word finds. They only compare the indexed and the plain search for a couple of these words, so a fault common to both would pass unnoticed. Please add cases that pin the concepts highlighted for words with wildcards, in both alignment windows, including a word that finds nothing and one with a wildcard after a backslash. The indexed search should be held to known results too. The program's behaviour stays as it is.

The search promises a small pattern language. The comment on cConnessione::containsWord says that '%' and '_' in the word stand for any text and any one character, as in LIKE, and that nothing else is special. Ricerca::costruisci adds that the word lies between two '%' wildcards exactly as typed. A user can therefore type a pattern into txtCerca, and the tests should state what that pattern finds.

The words list of the side index test does hold "%" and "_olic", but compare only puts the result of the indexed search next to that of the plain search. As the comment there says, only the set of ids must agree. If somebody escaped the wildcards in the shared statement, both searches would change in the same way and still agree. The comparison proves equality, not correctness.

The need is therefore for fixed expectations at the level where the user meets them. I add a data-driven slot, wildcardsInTheWord, in the same form as the quotes test before it. Each row gives a window, a word, the ticked boxes and the keys that must be highlighted. An empty list of keys means that the "No results" message is expected, as the else branch of the quotes test already has it.

One alternative is to add more pairs to a test of SqliteFunctions::like. That would check the matching function alone, and would not notice if the window or the statement altered the word before matching. Another is to put wildcard rows into the quotes test, but its rows expect either L5230 alone or nothing, while most wildcard words find other concepts or several at once. A slot with its own list of expected keys fits better.

The first example is the word "pol%pol" with only chkPrefLabel ticked. The bound word ends up inside '%' on both sides, so the label must hold "pol" twice with anything in between. In the fixture "pollution policy" does, and "environmental policy" does not, so the new row expects only L5211. If '%' were taken literally, no label would match and the row would fail with a "No results" message. With the present checks no test names L5211 for that word.

The second example is '_', which must stand for exactly one character. "p_l" finds the labels with "pol" in them: "environmental policy", "pollution policy" and "WATER POLLUTION", hence L5210, L5211 and L5230. "pol__cy" asks for two characters between "pol" and "cy", while "policy" has only one there, so nothing is found and the message appears. The pair would catch an '_' that is taken literally or that stands for a longer run.

Some edge cases deserve rows of their own. "pol%icy" shows that '%' may stand for an empty run. "ENV%ENT" shows that letter case is still ignored around a wildcard. "_co-syst_me" on the alternative labels shows that an accented letter counts as one character, because the fixture's label is "Éco-système". A lone "_" finds each loaded concept that has an English preferred label, which is six concepts; the grouping node 5200 has no such text.

The backslash needs care, because many LIKE statements use it as the escape character. Here it is an ordinary character, so the word ":\_as" must match the scope note that ends in "C:\basin", with '_' standing for the "b". If the backslash escaped the '_', the word would look for a literal underscore and find nothing. That row runs with all six boxes ticked and expects L5230 alone.

Two more rows leave the left window's own labels. "env%pol" with only chkBroader ticked goes through the description of the linked concept, so it finds the three concepts whose broader concept is "environmental policy". "policy_" in the right window needs a character after "policy", which "policy instrument" has, so only R1302 is highlighted. For each row the slot also checks that the other window has no highlights.

At the level of the statement, the present end of the test checks that a word with quotes is bound twice and never written into the SQL. I add the same for a word with wildcards, with only the broader field ticked: params must hold "p_l%y" once and unchanged, and the SQL text must not contain it. This separates the two possible causes of a failure, since a changed parameter points to costruisci and anything else to the matching.

For the side index, SearchIndex::matchText is documented to give an empty text when the word holds a wildcard, so such a word has to be answered by the plain statement. I extend the words list with four patterns that have the wildcard inside the word, so that compare runs them both before and after the index is ready. After the second compare, when the index is known to exist, I also pin the results: "pol%pol" gives exactly 5211 from both searches, and "pol__cy" gives nothing from the indexed one. An index that took '%' for a plain character would then fail against a known answer as well as in the comparison.

None of this asks for a change in the program. The new slot uses the existing search and highlighted helpers and needs no new include. It only reads the shared fixture, so it writes nothing that later slots could stumble over. The existing checks all stay, and the comment at the top of the file names the wildcards among the subjects covered. What remains to be confirmed is that the fixed rows beneath the fixture hold no further English texts with these patterns, which is probably so because the fixture's own comment lists the concepts.

@@ -1,6 +1,7 @@
 // The concept search of the alignment windows: the statement built from the
 // ticked boxes and the window's side, the highlighting of the concepts found,
-// the messages, faults (quotes, a closed database) and the case-blind LIKE.
+// the messages, faults (quotes, a closed database), the wildcards '%' and '_'
+// in the word and the case-blind LIKE.
 #include "base/dialogs.h"
 #include "data/searchindex.h"
 #include "data/sqlitefunctions.h"
@@ -47,6 +48,8 @@
     void caseIgnoredInEveryAlphabet();
     void wordsWithQuotesSearchForThatText_data();
     void wordsWithQuotesSearchForThatText();
+    void wildcardsInTheWord_data();
+    void wildcardsInTheWord();
     void emptyWordAndNoFields();
     void noResultsKeepsEarlierHighlights();
     void closedDatabaseIsReported();
@@ -191,6 +194,13 @@
     // parameter.
     QVERIFY(!q.sql.contains(QLatin1Char('"')));
     QCOMPARE(q.params, QVariantList({word, word}));
+
+    // Wildcards typed in the word are bound as they are, neither escaped nor
+    // written into the text.
+    const QString wild = QStringLiteral("p_l%y");
+    q = Ricerca::costruisci(broader, 3, wild);
+    QVERIFY(!q.sql.contains(wild));
+    QCOMPARE(q.params, QVariantList({wild}));
 }
 
 void TestSearch::leftWindowSearchesEurovocOnly()
@@ -378,6 +388,53 @@
     }
 }
 
+void TestSearch::wildcardsInTheWord_data()
+{
+    // ticked is passed to search() as it is, so an empty list ticks all six boxes; empty keys mean
+    // that "No results" is shown.
+    QTest::addColumn<bool>("leftSide");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList label = {"chkPrefLabel"};
+    // '_' is exactly one character: "pol" is found, while "policy" has only one between "pol" and
+    // "cy".
+    QTest::newRow("one character") << true << QStringLiteral("p_l") << label
+                                   << QStringList({"L5210", "L5211", "L5230"});
+    QTest::newRow("two characters") << true << QStringLiteral("pol__cy") << label << QStringList();
+    QTest::newRow("accented character") << true << QStringLiteral("_co-syst_me") << QStringList({"chkAltLabel"})
+                                        << QStringList({"L5220"});
+    // '%' is any run of characters, also an empty one.
+    QTest::newRow("run") << true << QStringLiteral("pol%pol") << label << QStringList({"L5211"});
+    QTest::newRow("empty run") << true << QStringLiteral("pol%icy") << label << QStringList({"L5210", "L5211"});
+    QTest::newRow("any case") << true << QStringLiteral("ENV%ENT") << label << QStringList({"L5210", "L5220"});
+    // Alone it finds every loaded concept with an English label; the grouping node 5200 has none.
+    QTest::newRow("alone") << true << QStringLiteral("_") << label
+                           << QStringList({"L1234", "L5210", "L5211", "L5212", "L5220", "L5230"});
+    // The description of a linked concept is matched the same way.
+    QTest::newRow("broader") << true << QStringLiteral("env%pol") << QStringList({"chkBroader"})
+                             << QStringList({"L1234", "L5211", "L5212"});
+    // A backslash is no escape character: '_' after it still stands for the b of "C:\basin".
+    QTest::newRow("after a backslash") << true << QStringLiteral(":\\_as") << QStringList() << QStringList({"L5230"});
+    QTest::newRow("right window") << false << QStringLiteral("policy_") << label << QStringList({"R1302"});
+}
+
+void TestSearch::wildcardsInTheWord()
+{
+    QFETCH(bool, leftSide);
+    QFETCH(QString, word);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, keys);
+    ScopedScriptedDialogs d;
+    frmAlbero *searched = leftSide ? left() : right();
+    frmAlbero *other = leftSide ? right() : left();
+    search(searched, word, ticked);
+    const QStringList expected = keys.isEmpty() ? QStringList({"No results"}) : QStringList();
+    QCOMPARE(d.messages(), expected);
+    QCOMPARE(highlighted(searched), keys);
+    QVERIFY(highlighted(other).isEmpty());
+}
+
 void TestSearch::emptyWordAndNoFields()
 {
     ScopedScriptedDialogs d;
@@ -535,7 +592,8 @@
     // quotes, a backslash, accents and words that match nothing.
     const QStringList words = {"policy", "POLICY", " policy", "policy ", "pol", "po", "p", "%", "_olic",
                                "\u00e9co-SYST\u00c8ME", "\u00c9co", "\"pollution\"", "O'Brien's", "C:\\basin",
-                               "\"", "environment", "agricultur", "propre", "no such words", "ion p"};
+                               "\"", "environment", "agricultur", "propre", "no such words", "ion p",
+                               "p_l", "pol%pol", "pol__cy", ":\\_as"};
     // Each word is run with every field, with Prefix Label only and with the three link fields, on
     // both models; both results are sorted because only the set of ids must agree.
     auto compare = [&] {
@@ -559,6 +617,12 @@
     QVERIFY(SearchIndex::exists(vConnection));
     compare();
     QVERIFY(SearchIndex::exists(vConnection));
+    // Wildcards keep their meaning with the index there: known ids, not only equal ones.
+    const Ricerca::Campi label{true, false, false, false, false, false};
+    const QString run = QStringLiteral("pol%pol");
+    QCOMPARE(Ricerca::esegui(vConnection, label, Ids::EUROVOC, run), QVector<qint32>({5211}));
+    QCOMPARE(Ricerca::eseguiSenzaIndice(vConnection, label, Ids::EUROVOC, run), QVector<qint32>({5211}));
+    QVERIFY(Ricerca::esegui(vConnection, label, Ids::EUROVOC, QStringLiteral("pol__cy")).isEmpty());
     // Nothing of it is in the file: another connection sees the same objects.
     QCOMPARE(TestDb::value(m_path, QStringLiteral("select count(*) from sqlite_master")), objects);
 }
